When memory runs out partway through a geometry container, ReadGeometryContainer can leave its output contradicting itself. The subset count and subset records may already cover a part that then could not be stored, and nothing tells the caller that this part is missing. A failed allocation for the light points also throws away all the parts, which do not depend on them. A part lost this way should leave the subset numbering as it was and be reported as an out-of-memory notice, if there is memory for one. Losing the light points should not cost the parts. The call should still succeed.

The reader promises to keep what was decoded when an allocation fails, and a single catch of std::bad_alloc just before the kGeomOk return is what carries out that promise. That is enough to avoid a crash, but it cannot tell what was happening when the allocation failed. Two quite different failures end up there, and both leave the caller with less than it could have, or with something inconsistent.

The first problem is the order of work for a part. DecodeMeshStream receives out.subset_count and out.subset_records directly, so when it succeeds the container has already numbered the part's subsets. Only afterwards does the loop call out.notices.push_back and out.parts.push_back, and either can throw. If one does, the local part is destroyed while its subset numbers and records stay in out. The notice that would name the part is never written.

Take a container whose first part numbers 3 subsets and whose second numbers 2, with the second length word at offset 124. Suppose out.parts has no spare capacity and growing it fails on the second part. Under the present lines the result is kGeomOk with one part, a subset_count of 5, five subset records and no notice. Records 3 and 4 then belong to faces that do not exist, and the caller has no sign that memory was the cause.

With the new order the same input gives one part, a subset_count of 3 and three records. It also gives one notice with the fault out_of_memory, part index 1, offset 124 and kept set to false. The growth of out.parts fails before the decoder is called, so there is no numbering to take back. GeometryFault::out_of_memory already exists with the meaning that an allocation failed and there is no part, and a GeometryNotice already describes a part that ended the loop, so no new vocabulary is needed.

I get there by making room before decoding. A helper, ReadPart, first adds an empty notice and then an empty part, and lets the decoder write straight into out.parts.back(). After a successful decode nothing is left that can throw: the notice is either filled in place or popped, and the part is already where it belongs. The move from a local part disappears as well.

Another way would be to keep the present order and undo the numbering when push_back throws. That discards a decode that has just succeeded, and it still needs memory for a notice at the moment memory has run out. Calling reserve with size plus one before each part would also make room early, but it may reallocate the vector for every part, whereas emplace_back keeps the usual geometric growth. Reserving by part_count is worse, because the stated count is only an upper limit and may be huge.

The helper still has a rollback, for the case where DecodeMeshStream itself lets std::bad_alloc out. Its declaration says that a false return changes nothing, and it probably reports its own allocation failures through the report, but the present loop would survive an exception from it, so the new code should too. The helper remembers the record count and the subset count, restores both in its catch, and sets the report's fault to out_of_memory. From there the path is the same as for any refused part: the empty part is dropped, the notice is filled and false ends the loop.

The empty notice is added outside the helper's own try. If even that small allocation fails, there is nowhere to report anything, so the exception goes on to the outer catch and the call returns what it has. At that point the part has not been touched and the numbering is intact. The comment in the outer catch should say that this is the case it now serves, since failures of the light points and of a part are handled closer to where they happen.

The second problem is the light points. The resize to fit records is bounded by the data present, which is sensible, but it can still fail for a large container. Today that exception skips the whole part loop. If 1000 records fit, the resize asks for 28000 bytes at 28 bytes per record, and when that is refused the caller gets no light points and no parts, although the part streams after the records are fine.

I catch that failure right at the resize and skip fit times sizeof(GeometryLightPoint) bytes. In the example r moves 28000 bytes forward, which is where reading the records would have left it. The vector stays empty, so the loop over out.light_points does nothing and the part loop starts at the right place. The skip cannot overrun, because fit is at most r.remaining() divided by the record size. When fit is smaller than points, the following check still moves r to the end as before, so no part is read from the middle of a record. I do not add a notice here, since a GeometryNotice carries a part index and a part offset and would be misleading for light points. The caller simply sees an empty light_points vector, as it does today after such a failure.

Without an allocation failure the results should be the same as now. A part with no fault leaves no notice, because the empty one is popped. A part whose decode ends early keeps both its notice and its faces, with kept set to true. A refused part leaves its notice with kept set to false and stops the loop. The notice fields come from the same values in the same order. The one small cost is that a clean container now allocates a little capacity in notices, which I accept for the certainty that the report can be written.

A test needs an allocator hook that fails a chosen allocation. It should fail each allocation in turn for a container with light points and several parts, and check after every run that the result is kGeomOk and that subset_count equals the size of subset_records. It should also check that this count equals the number of subsets summed over the kept parts. A second case should fail only the light-point allocation and compare the parts with those of an undisturbed read. The existing tests for damaged input should cover the notices for ordinary faults, though whether they check a clean container for an empty notice list still has to be confirmed.

@@ -4,7 +4,9 @@
  * DecodeMeshStream turns into parts. One reader takes the header fields while another, cut to the
  * container's total size, walks the data after the header. Faults found up to the header check
  * clear the output and refuse the container. Later damage only ends the reading, and the call
- * still succeeds with what was decoded.
+ * still succeeds with what was decoded. Running out of memory is treated the same way: light points
+ * that cannot be stored are left out and the parts still read, and a part that cannot be stored ends
+ * the reading without leaving subset numbers or records behind.
  */
 #include "formats/geometry/geometry_container.h"
 
@@ -16,6 +18,43 @@
 #include <span>
 
 namespace vi::geometry {
+
+namespace {
+
+// Decodes the stream of part number index, whose length word is at offset at, and appends the part to
+// out. Returns false when the part was not kept, which ends the reading. The notice and the part get
+// their places before the decode, because the decode numbers subsets in out: once it has succeeded,
+// nothing that can fail is left to do. Throws std::bad_alloc, with out unchanged, when there is no
+// memory even for the notice.
+bool ReadPart(uint32_t max_version, std::span<const uint8_t> stream, uint32_t index, size_t at,
+              GeometryContainer& out) {
+    const size_t parts_before = out.parts.size();
+    const size_t records_before = out.subset_records.size();
+    const uint32_t subsets_before = out.subset_count;
+    out.notices.emplace_back();
+    MeshStreamReport report;
+    bool ok = false;
+    try {
+        out.parts.emplace_back();
+        ok = DecodeMeshStream(max_version, stream, &out.parts.back(), out.subset_count,
+                              out.subset_records, &report);
+    } catch (const std::bad_alloc&) {
+        // The records stay indexed by the subsets of the parts that were kept.
+        out.subset_records.resize(records_before);
+        out.subset_count = subsets_before;
+        report.fault = GeometryFault::out_of_memory;
+    }
+    if (!ok)
+        out.parts.resize(parts_before);
+    // A notice can go with a part that decoded; its offset is that of the part's length word.
+    if (report.fault != GeometryFault::none)
+        out.notices.back() = {report.fault, report.table_fault, index, at, ok};
+    else
+        out.notices.pop_back();
+    return ok;
+}
+
+} // namespace
 
 int32_t ReadGeometryContainer(uint32_t max_version, const uint8_t* bytes, size_t size,
                               GeometryContainer& out) {
@@ -75,7 +114,12 @@
             const size_t fit = std::min<size_t>(points, r.remaining() / sizeof(GeometryLightPoint));
             // Sized by the data present, not by the stated count, so a huge count cannot force a
             // huge allocation.
-            out.light_points.resize(fit);
+            try {
+                out.light_points.resize(fit);
+            } catch (const std::bad_alloc&) {
+                // The parts do not depend on the light points: step over the records and go on.
+                r.skip(fit * sizeof(GeometryLightPoint));
+            }
             for (auto& p : out.light_points) {
                 for (float& f : p.position)
                     r.f32(f);
@@ -85,7 +129,8 @@
             if (fit < points)
                 r.skip(r.remaining());
         }
-        // The stated count is only an upper limit; running out of data ends the loop earlier.
+        // The stated count is only an upper limit; running out of data or a part that is not kept
+        // ends the loop earlier.
         for (uint32_t i = 0; i < part_count; ++i) {
             const size_t at = r.pos();
             uint32_t length = 0;
@@ -96,20 +141,12 @@
             // A length of 100 with 40 bytes left gives a stream of 40, and the decoder judges
             // whether that is enough.
             r.view(std::min<size_t>(length, r.remaining()), stream);
-            DecodedMeshPart part;
-            MeshStreamReport report;
-            const bool ok =
-                DecodeMeshStream(max_version, stream, &part, out.subset_count, out.subset_records, &report);
-            // A notice can go with a part that decoded; its offset is that of the part's length
-            // word.
-            if (report.fault != GeometryFault::none)
-                out.notices.push_back({report.fault, report.table_fault, i, at, ok});
-            if (!ok)
+            if (!ReadPart(max_version, stream, i, at, out))
                 break;
-            out.parts.push_back(std::move(part));
         }
     } catch (const std::bad_alloc&) {
-        // Keep what was decoded.
+        // No memory even for a notice. The light points and each part handle their own failures, so
+        // what was decoded is consistent: keep it.
     }
     return kGeomOk;
 }
